Start-up always seeds the random numbers from the clock and never says which seed it took, so a run that shows a fault cannot be repeated with the same random numbers. Let the environment variable GAME_SEED choose the seed. A whole decimal number is used as it stands, and the word clock takes the time but also reports it. In both cases the console shows the seed, so that it can be given again. A value that is neither gets a console line and the usual seeding. With the variable unset or empty, seeding stays as it is, without a new line.

The first thing startUp does is call platform::seedRandomFromClock(). That function takes the clock in whole seconds and throws two draws away, and it returns nothing. After the call, neither the program nor the person at the console knows which number the run started from. The random numbers of a run are therefore different at practically every launch, and there is no way to ask for an earlier sequence again.

This matters because the platform has one random generator for the whole run, and the enemy group of a battle, for example, is drawn at random. Somebody who meets a fault that depends on a particular draw can only launch the game again and hope for the same draw. The platform already offers seedRandom, which takes a 64-bit number, so the missing piece is a way for the person starting the game to reach it.

startUp takes no arguments, and both the main program and several tests call it that way. Adding a parameter would also change the declaration that those callers include. An environment variable needs neither: it is read where the seeding happens, and a caller that knows nothing about it still compiles and runs as before. I name it GAME_SEED and keep the name in one constant, kSeedVariable, which serves both the lookup and the message about a bad value.

A fixed number alone solves only half of the problem. It lets me repeat a run that I planned in advance, but not a run that surprised me. The obvious remedy is to print the seed on every start, but that puts a new line on the console of every player, and tests that compare console output probably rely on the present lines. So I let the variable also hold the word clock. The seed then comes from the time, as people expect, and it is printed, so the next launch can be given that number.

For the word clock I cannot use seedRandomFromClock, because it does not tell me the seed. Reading the time separately and then calling it would be wrong as well, since the second could change between the two readings and the printed number would be off by one. Instead, clockSeed reads std::time once, and that one value goes both to seedRandom and to the console line.

There is one difference to be aware of. seedRandomFromClock discards two draws after seeding, while seedRun calls seedRandom and discards none. This does no harm, because the reporting run and the repeating run both take the seedRandom path and so begin at the same point of the sequence. It also means that GAME_SEED=7 leaves the generator exactly as a direct seedRandom(7) does, which is easy to explain and to check. A default run keeps its two discarded draws, since it still goes through seedRandomFromClock.

The number is parsed by std::from_chars into a std::uint64_t, and I accept it only if the whole text is used up. std::stoull would be shorter, but it skips leading blanks, accepts a minus sign by wrapping the value round, and stops quietly at trailing letters. With such a parser, -1 would become a huge seed and 12abc would become 12. A seed is meant to be copied exactly, so an approximate reading is worse than a refusal. from_chars also reports a number that is too large, and it throws no exceptions that startUp would have to catch.

Two examples show the effect. With GAME_SEED=42 in the environment, the present code ignores the variable and seeds from the clock, so two launches at different seconds start from different seeds. Under the new code, seedRandom receives 42 and the console shows "random seed = 42" on both launches. With GAME_SEED=clock at the second 1700000000, the new code prints "random seed = 1700000000", and a later launch with GAME_SEED=1700000000 starts the generator from the same state.

The remaining inputs need a decision too. An unset variable and an empty one are treated alike, because emptying a variable is a common way to switch it off in a shell. Both lead to seedRandomFromClock without any line. The texts 12abc, -5 and a number above 18446744073709551615 are refused with a line that quotes the value, and then seedRandomFromClock runs. I prefer that to stopping the game, since a mistyped diagnostic setting should not keep anybody from playing, but the line makes clear that the run is not the one asked for.

I print the seed with std::to_string and not with fmtNum, the platform's number formatter. fmtNum takes a double and gives up to 14 significant digits for numbers that are not whole, and a double cannot hold every 64-bit integer exactly. A large seed could come out as a neighbouring number, which would defeat the purpose of printing it.

The same seed gives the same sequence of random numbers, and no more than that. Whether a whole session unfolds identically still depends on the player's input and on the order in which the game asks for numbers. I therefore keep the comments to the random numbers and promise nothing about whole sessions. The comment at the top of the file should mention the variable, because a reader will look there for what start-up does.

A test should set the variable to 7, run startUp, and expect the line "random seed = 7" in the console sink and the same draws after a second start with the same value. It should cover 0 and 18446744073709551615 as accepted values, and 18446744073709551616, -5 and 12abc as refused ones. For clock, it should read the number from the printed line, start again with that number, and compare the draws. It should also check that an unset variable adds no seed line, and it must clear the variable afterwards so that other tests keep the usual seeding.

@@ -3,12 +3,22 @@
  * once into a shared object that scenes read later, registers the scenes from a single table and
  * then enters the menu. Until start-up has run, readers of the metrics get the struct's default
  * 480 by 320 screen. The list of scene names is drawn from the same table as the registration.
+ *
+ * The environment variable GAME_SEED chooses the seed of the run's random numbers: a whole decimal
+ * number is the seed itself, and "clock" takes the time. Both print the seed, so that a later run
+ * can be given the same one. Without the variable the clock seeds them and nothing is printed.
  */
 #include "game/startup.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "game/battle_scene.hpp"
 #include "game/defeat.hpp"
@@ -32,6 +42,11 @@
 namespace game {
 
 namespace {
+
+// The environment variable that chooses the seed of the run's random numbers.
+constexpr const char* kSeedVariable = "GAME_SEED";
+// Its value for a seed that is taken from the clock and printed.
+constexpr std::string_view kSeedFromClock = "clock";
 
 // The module's state: the metrics computed at start-up.
 Metrics& state() {
@@ -62,12 +77,51 @@
   return entries;
 }
 
+// The whole text as an unsigned decimal number. A sign, a blank or any other character in it, and
+// a number that does not fit 64 bits, give nullopt: a seed is copied exactly or not at all.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // The unsigned char parameter matters: std::tolower is undefined for negative values other than
 // EOF, and a char past 127 may be negative.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The time in whole seconds. platform::seedRandomFromClock does not tell the seed it takes, so a
+// seed that is to be printed is read here, once.
+std::uint64_t clockSeed() { return static_cast<std::uint64_t>(std::time(nullptr)); }
+
+// Seeds the random numbers as kSeedVariable asks. An unset or empty variable leaves it to the
+// platform, without a line; so does a value that is no seed, but with one.
+void seedRun() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value ? std::string(value) : std::string();
+  if (text.empty()) {
+    platform::seedRandomFromClock();
+    return;
+  }
+
+  const std::optional<std::uint64_t> seed =
+      text == kSeedFromClock ? std::optional<std::uint64_t>(clockSeed()) : parseSeed(text);
+  if (!seed) {
+    platform::print(std::string(kSeedVariable) + " is neither a whole number nor \"" +
+                    std::string(kSeedFromClock) + "\": \"" + text + "\"; using the clock");
+    platform::seedRandomFromClock();
+    return;
+  }
+
+  // A printed seed and the same seed given later both come through here, so they give the same
+  // numbers. std::to_string keeps every digit, which a double would not.
+  platform::seedRandom(*seed);
+  platform::print("random seed = " + std::to_string(*seed));
 }
 
 }  // namespace
@@ -116,8 +170,8 @@
 }
 
 void startUp() {
-  // The run's random numbers.
-  platform::seedRandomFromClock();
+  // The run's random numbers, from the clock unless GAME_SEED gives a seed.
+  seedRun();
 
   // Display defaults: top-left anchors; the platform filters textures nearest-neighbour and
   // shows no status bar on the desktop. The runtime maps the game's faces at its start.
